The calendar benchmarks fill both the 50,000 and the 200,000 event calendars even when only one is measured, and any other event count silently gets the large one. A calendar should be filled only when its count is requested, and should hold exactly that many events, so that the reported sizes can be trusted.

`calendar_of` holds two function-level statics, `small` with 50,000 events and `large` with 200,000. Both are initialised when control first passes through the function, before `count` is looked at, so the first call fills 250,000 rows whichever size it wants. The return expression then compares `count` with 50,000 only, and every other value falls through to `large.db`. The `count` argument therefore does not decide what is built, and it decides what is returned for just one value.

Two calls show the effect. `calendar_of(50'000)` as the only call in a run returns the right database today, but it also fills a 200,000-event calendar that nobody reads. `calendar_of(100'000)` returns the 200,000-event calendar, so a measurement labelled with 100,000 events would describe a table twice that size. With calendars keyed by their count, the first call fills 50,000 rows and nothing else, and the second fills and returns a calendar of 100,000.

I could move each static into its own branch and throw for an unknown count. That would fix the needless filling, but each new size would then need another branch here as well as the new benchmark argument. A `std::map<int, Calendar>` uses the count the caller already passes. `try_emplace` suits it because it constructs the `Calendar` in place, so the type need not be movable, and it constructs nothing when the key is already present. Map nodes do not move on insertion, so a `Connection&` returned earlier stays valid when another size is added.

The map is still a function-level static, so calendars are kept until exit and their destructors still remove their directories. One difference is that inserting into the map is not safe from several threads at once, whereas initialising the two statics was. The benchmarks are probably single-threaded, and a `Connection` is meant for one thread at a time anyway. A check should confirm that repeated calls with one count return the same connection, and that `calendar_events` holds exactly the requested number of rows for 50,000, 200,000 and a third size.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <unistd.h>
@@ -217,12 +218,15 @@
     }
 };
 
-// The first call builds both calendars, whichever is asked for, and a count other than 50,000 gets
-// the large one.
+// The calendar of exactly `count` events. It is built on the first call that asks for that count
+// and kept until exit, so a run filtered to one size does not fill the others.
 qalo::Connection& calendar_of(int count) {
-    static Calendar small(50'000);
-    static Calendar large(200'000);
-    return count == 50'000 ? small.db : large.db;
+    // A map never moves its nodes, so a connection handed out earlier stays valid when another
+    // size is added.
+    static std::map<int, Calendar> calendars;
+    // try_emplace builds the calendar in place, and only when the count is not there yet.
+    const auto entry = calendars.try_emplace(count, count).first;
+    return entry->second.db;
 }
 
 // The filter the range read used before its index ranges: every event starting by the
